The window benchmark states the same things several times over. The steps that set up and start a walk are written out twice, the longest-gap bookkeeping exists in two forms, the two result-window timings repeat one timing loop, and the drive letter and root travel as loose arguments beside the conditions. Two figures meant to be comparable can therefore drift apart when only one copy is changed. Please state each of these once. The printed names, units and order, and the stretch of work that each figure times, must stay exactly as they are.

The benchmark is only useful if its figures can be compared with each other and with earlier figures. `WalkMs` gives the time of a whole walk, and `MeasureEventGaps` describes the waiting inside one. Both are meant to run the same search, yet each one clears `search::SearchAborted`, chooses the pattern and calls `search::AllFileSearchCore` with its own copy of the arguments. Nothing ties the copies together. If one gets a different reader count or enumerator, the output looks normal and the comparison is wrong.

The second repetition is the gap arithmetic. `GapMeter` keeps `last_` and `worst_` and updates them on each tick of its 1 ms timer. `MeasureEventGaps` keeps `lastPump` and `maxPumpGap` and updates them in the pump observer with the same clock read, the same `std::max` and the same assignment. The only real difference is how they begin: the timer version skips the first tick because it has no predecessor, while the pump version starts from a clock reading taken just before the walk.

The third is in `MeasureResultWindow`, where a start time, a loop of 2000 rounds and a division by the round count appear twice around two different bodies. The start variable is reused and therefore cannot be const, and the selection body is spread over three lines because `frmFlist->UiForTesting()` is called twice inside it. What is being timed is harder to see than the timing around it.

The fourth is the drive. `main` writes the letter `'x'` when it injects the tree, when it looks the tree up, and again in each call that walks it, always followed by `root` and `cond`. These values never vary independently: the root is the one that the table holds for that letter. They belong with the conditions, so I give `Conditions` a `letter` that defaults to `'x'` and a `root` that `main` fills once the table has accepted the directory.

For the gaps I introduce a small class, `LongestGap`, whose `Mark()` holds the bookkeeping in the form that `GapMeter` uses today. An unset `last_` means that there is nothing to compare with yet. The timer owner then marks on each tick and needs nothing else. The pump measurement calls `Mark()` once before it installs the observer, which reproduces its present starting point, so the wait before the first pump call still counts.

An example shows that both beginnings survive. Suppose the pump measurement starts at 0 ms, the pump is called at 2, 9 and 10 ms, and the walk returns at 15 ms. Today `maxPumpGap` ends at 7 ms and the tail is 15 minus 10, which is 5 ms. With the initial mark at 0 the gaps are 2, 7 and 1 ms, so the worst is again 7 ms, and `Last()` gives 10 ms, so the tail is again 5 ms.

For the timer, take ticks at 3, 4 and 12 ms. The present lambda ignores the tick at 3 ms apart from remembering it, then sees gaps of 1 and 8 ms and reports 8 ms. `Mark()` does the same, because the first call finds `last_` equal to a default time point. The stretch between the meter's construction and its first tick stays uncounted. I do not want to change that here, since it would alter what `max_gap_walk` and `max_gap_filter` mean.

For the walk I considered one object that prepares the search in its constructor and disposes of the list in its destructor. It would remove a little more repetition, but it would also move the boundary of the timing. `WalkMs` starts its clock after the pattern is set and before the list is created, and it stops the clock before `search::DisposeFileList()`. With a single constructor, the pattern assignment would fall inside the timed stretch. That cost is tiny, but a benchmark should not shift its boundaries for tidiness.

So I use two plain functions instead. `Prepare` clears the abort flag and sets the pattern, and `Walk` makes the one call to `search::AllFileSearchCore`. `WalkMs` calls `Prepare`, reads the clock, creates the list and calls `Walk`, in the order it has now. `MeasureEventGaps` creates the list and its meter between the two calls, also as it does now. The filter line and the disposal stay in both functions, because the gap measurement replaces its meter before the filter and prints its figures in between.

The pattern rule is worth checking with values. With no further arguments, `same` is true and `ext` is empty, so the pattern is `"*"`. With `ext txt`, `main` sets `same` to false and `ext` to `txt`, and the pattern is `txt`. Both results are the same under the new lines. I replace the braced assignment in `main` with two named ones, because a braced list that names two of four members would reset the drive members as well, and it reads poorly.

For the result window, a template `MeanMs` takes the step as a callable, passes it the round number and returns the mean. I choose a template over `std::function` because the step is called inside the timed loop, and a type-erased call would add an indirection to the very thing being measured. A lambda passed by its own type can be inlined. The round count of 2000 moves into `MeanMs`, so both means keep the same divisor.

The selection step must keep its exact sequence. Round `i` addresses item `i` modulo the list's count and selects it unless `i` is divisible by 3. With a count of 20, round 0 deselects item 0, round 1 selects item 1 and round 20 selects item 0. The lambda still asks `ListBox1` for its count in every round, so that call stays inside the timing. One reference to the window's controls, taken before the loops, replaces the repeated `UiForTesting()` calls; that accessor only returns a reference, so the removed cost is negligible.

In `main` the order of events matters in one place: `cond.root` can be filled only after `Inject` has succeeded, because `Find` gives a null pointer for a letter that the table does not hold. The failure branch with its message and its return value of 2 stays ahead of the lookup. The warming walk, the three alternating pairs and the gap measurement then take only the conditions and, where needed, a pump. The alternation itself is deliberate and stays as it is.

Everything that changes is internal to the benchmark, so no other file has to follow. A useful check is to run it on a small tree, once with the default condition and once with `ext` and a pattern, and to confirm that the same names appear in the same order with the same units. The times vary from run to run, so they cannot be compared exactly. `LongestGap` is the one piece with logic of its own, and the two sequences above are what a test of it should pin down.

@@ -53,40 +53,62 @@
     std::fflush(stdout);
 }
 
+// The longest time between two successive calls of Mark().
+class LongestGap {
+  public:
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (last_ != Clock::time_point()) worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+    Clock::time_point Last() const { return last_; }  // when Mark() was last called
+    double WorstMs() const { return Ms(worst_); }
+
+  private:
+    Clock::time_point last_{};
+    Clock::duration worst_{};
+};
+
 // Records the longest gap between the ticks of a 1 ms timer: how long a click or the
 // face's tick can wait for the search to dispatch it.
 class GapMeter {
   public:
     GapMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            if (last_ != Clock::time_point()) worst_ = std::max(worst_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { gap_.Mark(); });
         timer_.start(1);
     }
-    double WorstMs() const { return Ms(worst_); }
+    double WorstMs() const { return gap_.WorstMs(); }
 
   private:
     QTimer timer_;
-    Clock::time_point last_{};
-    Clock::duration worst_{};
+    LongestGap gap_;
 };
 
 struct Conditions {
     bool same = true;
     std::string ext;
+    char letter = 'x';  // the drive that stands for the tree
+    std::string root;   // its root, as the drive table holds it
 };
 
-double WalkMs(char letter, const std::string& root, const Conditions& c,
-              search::MessagePump& pump) {
+// Clears the abort flag and sets the extension pattern, before the list is made.
+void Prepare(const Conditions& c) {
     search::SearchAborted = 0;
     search::SetExtPattern(c.ext.empty() ? "*" : c.ext);
+}
+
+// The walk that every measurement here makes.
+void Walk(search::FileList& list, const Conditions& c, search::MessagePump& pump) {
+    search::AllFileSearchCore(list, c.letter, c.root, pump, platform::HostDirEnumerator(),
+                              search::WalkThreads());
+}
+
+double WalkMs(const Conditions& c, search::MessagePump& pump) {
+    Prepare(c);
     const Clock::time_point t0 = Clock::now();
     search::FileList& list = search::CreateFileList();
-    search::AllFileSearchCore(list, letter, root, pump, platform::HostDirEnumerator(),
-                              search::WalkThreads());
+    Walk(list, c, pump);
     if (c.same) list.SameFileSearch(pump);
     search::ListNodes(list);
     const double ms = Ms(Clock::now() - t0);
@@ -96,28 +118,22 @@
 
 // The longest event waits in the walk and in the filter, with the window's pump, and the
 // time from the walk's last pump call to its return, when nothing can be dispatched.
-void MeasureEventGaps(char letter, const std::string& root, const Conditions& c) {
+void MeasureEventGaps(const Conditions& c) {
     QtMessagePump pump;
-    search::SearchAborted = 0;
-    search::SetExtPattern(c.ext.empty() ? "*" : c.ext);
+    Prepare(c);
     search::FileList& list = search::CreateFileList();
     auto meter = std::make_unique<GapMeter>();
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastPump = Clock::now();
-    Clock::duration maxPumpGap{};
-    QtMessagePump::SetObserverForTesting([&lastPump, &maxPumpGap] {
-        const Clock::time_point now = Clock::now();
-        maxPumpGap = std::max(maxPumpGap, now - lastPump);
-        lastPump = now;
-    });
-    search::AllFileSearchCore(list, letter, root, pump, platform::HostDirEnumerator(),
-                              search::WalkThreads());
+    LongestGap pumpGap;
+    pumpGap.Mark();  // the wait for the first pump call counts too
+    QtMessagePump::SetObserverForTesting([&pumpGap] { pumpGap.Mark(); });
+    Walk(list, c, pump);
     const Clock::time_point returned = Clock::now();
     QtMessagePump::SetObserverForTesting(nullptr);
     pump.Flush();
     Print("max_gap_walk", meter->WorstMs(), "ms");
-    Print("walk_tail", Ms(returned - lastPump), "ms");
-    Print("max_pump_gap", Ms(maxPumpGap), "ms");
+    Print("walk_tail", Ms(returned - pumpGap.Last()), "ms");
+    Print("max_pump_gap", pumpGap.WorstMs(), "ms");
     Print("dispatches", static_cast<double>(pump.Dispatches()), "");
     Print("dispatch_time", Ms(pump.DispatchTime()), "ms");
     Print("dispatch_share", 100.0 * Ms(pump.DispatchTime()) / Ms(returned - start), "%");
@@ -129,20 +145,24 @@
     search::DisposeFileList();
 }
 
+// The mean time of one call of `step`, which is given the number of the round.
+template <typename Step>
+double MeanMs(Step step) {
+    const int rounds = 2000;
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i) step(i);
+    return Ms(Clock::now() - t0) / rounds;
+}
+
 void MeasureResultWindow() {
-    const int rounds = 2000;
+    Ui::TfrmFlist& ui = frmFlist->UiForTesting();
     // The last full page.
-    frmFlist->UiForTesting().ScrollBar1->setValue(std::max(frmFlist->FileCount - PageRows + 1, 1));
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) frmFlist->ScrollBar1Change();
-    Print("refill_end", Ms(Clock::now() - t0) / rounds, "ms");
-    t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        frmFlist->UiForTesting()
-            .ListBox1->item(i % frmFlist->UiForTesting().ListBox1->count())
-            ->setSelected(i % 3 != 0);
-    }
-    Print("recount_click", Ms(Clock::now() - t0) / rounds, "ms");
+    ui.ScrollBar1->setValue(std::max(frmFlist->FileCount - PageRows + 1, 1));
+    Print("refill_end", MeanMs([](int) { frmFlist->ScrollBar1Change(); }), "ms");
+    const auto select = [&ui](int i) {
+        ui.ListBox1->item(i % ui.ListBox1->count())->setSelected(i % 3 != 0);
+    };
+    Print("recount_click", MeanMs(select), "ms");
 }
 
 }  // namespace
@@ -155,13 +175,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     Conditions cond;
-    if (argc >= 4 && std::strcmp(argv[2], "ext") == 0) cond = {false, argv[3]};
+    if (argc >= 4 && std::strcmp(argv[2], "ext") == 0) {
+        cond.same = false;
+        cond.ext = argv[3];
+    }
     platform::DriveTable table;
-    if (!table.Inject('x', argv[1])) {
+    if (!table.Inject(cond.letter, argv[1])) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const std::string root = table.Find('x')->root;
+    cond.root = table.Find(cond.letter)->root;
     platform::SetDrives(table);
     platform::SetDialogHookForTesting([](platform::BoxKind, const QString&, const QString& text) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
@@ -175,16 +198,16 @@
     QtMessagePump pump =
         period ? QtMessagePump(std::chrono::milliseconds(std::atoi(period))) : QtMessagePump();
     // Best of three each, alternating, after one run that warms the caches.
-    WalkMs('x', root, cond, null);
+    WalkMs(cond, null);
     double bare = 1e300, pumped = 1e300;
     for (int i = 0; i < 3; ++i) {
-        bare = std::min(bare, WalkMs('x', root, cond, null));
-        pumped = std::min(pumped, WalkMs('x', root, cond, pump));
+        bare = std::min(bare, WalkMs(cond, null));
+        pumped = std::min(pumped, WalkMs(cond, pump));
     }
     Print("walk_nullpump", bare, "ms");
     Print("walk_windowpump", pumped, "ms");
     Print("pump_share", 100.0 * (pumped - bare) / bare, "%");
-    MeasureEventGaps('x', root, cond);
+    MeasureEventGaps(cond);
 
     Ui::TfrmStart& start = frmStart->UiForTesting();
     start.ListBox1->item(start.ListBox1->count() - 1)->setSelected(true);
